An any-hit or intersection program may throw while a ray is being traced, and today that exception unwinds straight through Embree's traversal, which is not built to be left that way. The caller cannot rely on receiving it, and in a packet it also cuts off rays that come earlier in the order. We want such an exception to reach the caller of the trace unchanged, after Embree has returned. When several rays are traced together, the rays before the failing one should still run their closest-hit or miss programs, and the rays after it should not.

The problem sits at the boundary between our callbacks and Embree. `triangleFilter` calls `acceptTriangle` for each valid lane with no handler around it, and the procedural path calls `c.dispatcher->intersection(candidate, reporter)` in the same unguarded way. Both run while `rtcIntersect1`, `rtcOccluded1` or a packet query is still on the stack. Whatever those calls throw therefore leaves our function and travels into Embree's frames.

Embree's interface is a C one, and I see no ground to assume that it tolerates being unwound from a callback. In the best case the exception passes through and skips whatever the traversal meant to do on its way out. In the worst case the process terminates. The caller of the trace can count on neither outcome.

There is a second cost even if the unwinding happens to succeed. The context handed to Embree also holds Embree's own notes about where it is, such as the instance it is currently in. Our dispatch code keeps prepared queries and reuses them for later rays, so a context abandoned in the middle of a traversal would probably carry stale state into the next trace.

The programs belong to whoever supplies the dispatcher, so this file cannot promise that they do not throw. The engine's own bookkeeping can fail as well: `moreAnyHitRuns` is a `std::vector`, and it probably grows inside the triangle callback, where an allocation may throw `std::bad_alloc`. The handler should therefore surround the whole of `acceptTriangle`, not just the call to the any-hit program.

The natural remedy is to catch in the callback, keep the exception, and rethrow it once Embree has returned. The question is where to keep it. The query context is one candidate, but it is shared by all lanes of a packet and could only say that something failed, not for which ray. `LaneState` already exists per ray and already records what the callbacks decided, so I will give it a `std::exception_ptr` named `failure`.

I also considered swallowing the exception and treating the candidate as ignored. That would turn an error in a program into a wrong picture without any sign of it, which is worse than the present state. Wrapping the exception in a new type with details of the ray is no better, because a caller that catches a specific type would stop matching. Rethrowing the stored pointer preserves the type and the message.

Once a ray has failed, running more programs for it makes no sense. The lane has a flag for exactly this: `ended` means that nothing more is accepted. Setting it in the handler reuses the path that `AcceptHitAndEndSearch` relies on, so the traversal runs out without further effect. In the filter, the failing candidate itself is rejected by setting `args->valid[i]` to 0, because `accepted` is still false when the handler finishes.

In packets the order matters. The loops after a packet query run the final programs ray by ray, starting from lane 0. If I rethrow as soon as the query returns, the rays ahead of the failing one lose their results, although tracing them one at a time would have delivered them. I will therefore rethrow at the failing ray's own turn, in place of its closest-hit or miss program.

The same reasoning says what to do with the lanes behind the failing one. Their final programs will not run, since the exception leaves the loop first, so more any-hit or intersection work for them is wasted and may have side effects. `failLane` will set `ended` from lane i up to N. Some of those lanes may already have run any-hit programs, because a packet interleaves its rays, and that cannot be undone.

Take a packet of four valid rays in an intersect query where the any-hit program throws for lane 1. Under the present lines the exception leaves `triangleFilter` inside `rtcIntersect4`, the loop after the query is not reached, and not even lane 0 gets its closest-hit or miss program. Under the new lines lane 1 stores the exception and lanes 1, 2 and 3 have `ended` set to true. Embree returns normally, lane 0 runs its program, and `rethrowFailure` throws at lane 1.

Two lanes of one packet can also fail. Suppose lane 2 fails first and lane 0 fails later in the same traversal. Lane 0 is not ended by the first failure, because `failLane` only touches lanes from 2 upwards, so its program still runs and its exception is stored too. The loop reaches lane 0 first and throws that one, which is what tracing the rays in order would give. The exception of lane 2 is dropped along with its lane.

For a single ray, consider an occlusion query whose intersection program reports an accepted hit and then throws. The ray may by then carry Embree's mark of an occluded ray. `rethrowFailure(L)` therefore has to come before `finishOccluded`, so that the half-finished hit is not taken for a real one and no closest-hit program runs on it. The intersect branch needs the check in the matching place, before `runIntersectPrograms`.

The lanes of a packet trace are reused from one packet to the next, so a leftover `failure` would be a bug. It cannot happen as long as each valid lane is checked in turn, because a stored failure leaves the trace and its lanes with it. I will state that beside the member instead of resetting it for each ray. A ray that does not fail pays for one null test after its query, and the try blocks should cost next to nothing on the normal path.

Tests should use a dispatcher whose any-hit program throws a distinctive type for one chosen ray, and check that `traceRay` delivers that type. With `traceRays`, they should check that earlier payloads are written and that later ones stay untouched. The same cases belong to a throwing intersection program and to first-hit rays. A last case should trace again with the same prepared query after a failure and expect ordinary results. It should also cover a program that starts a trace of its own and lets that trace's exception through, since `failLane` relies on `c.lanes` pointing at the outer lanes again by then, which is probably so but deserves a check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -60,6 +61,9 @@
   bool ended;  // AcceptHitAndEndSearch or a first-hit search is done: nothing more is accepted
   uint32_t anyHitRunCount;
   std::vector<AnyHitRun> moreAnyHitRuns;
+  // What a callback threw for this ray, kept until Embree has returned. Starting a lane does
+  // not reset it: a failure leaves the trace, and the lanes with it, before a lane is reused.
+  std::exception_ptr failure;
 
   float t;
   uint32_t instanceIndex;
@@ -294,13 +298,40 @@
   return true;
 }
 
+// Embree is in the middle of its traversal when it calls back, and an exception must not
+// unwind through it. A callback catches what a program (or its own bookkeeping) throws and
+// keeps it in the ray's lane; the trace rethrows it once Embree has returned, at the ray's
+// turn and in place of its closest-hit or miss program. The rays before it have then run
+// their programs and the rays after it have not, as when they are traced one by one.
+
+// For a callback's handler: the exception being handled becomes the failure of lane i of N.
+// The lanes after it end too, since their closest-hit and miss programs will not run. The
+// lanes before it go on, and one of them may still fail and be reported instead.
+void failLane(const QueryContext& c, unsigned N, unsigned i) {
+  c.lanes[i].failure = std::current_exception();
+  for (unsigned k = i; k < N; ++k) c.lanes[k].ended = true;
+}
+
+// For a traced ray after its query, before anything reads its hit.
+void rethrowFailure(const LaneState& L) {
+  if (L.failure) [[unlikely]]
+    std::rethrow_exception(L.failure);
+}
+
 void triangleFilter(const RTCFilterFunctionNArguments* args) {
   const auto& c = *reinterpret_cast<const QueryContext*>(args->context);
   const unsigned N = args->N;
-  for (unsigned i = 0; i < N; ++i)
-    if (args->valid[i] &&
-        !acceptTriangle(c, c.lanes[i], RTCHitN_instID(args->hit, N, i, 0), args->ray, args->hit, N, i))
-      args->valid[i] = 0;
+  for (unsigned i = 0; i < N; ++i) {
+    if (!args->valid[i]) continue;
+    bool accepted = false;  // a candidate that fails is rejected
+    try {
+      accepted =
+          acceptTriangle(c, c.lanes[i], RTCHitN_instID(args->hit, N, i, 0), args->ray, args->hit, N, i);
+    } catch (...) {
+      failLane(c, N, i);
+    }
+    if (!accepted) args->valid[i] = 0;
+  }
 }
 
 // ---- procedural boxes --------------------------------------------------------------------
@@ -412,7 +443,13 @@
                  g.primitiveIndex[primitive], 0, objectOrigin, objectDirection);
     std::memset(candidate.attributes, 0, kMaxAttributeBytes);
     ProceduralReporter reporter(c, L, g, opaque, candidate, ray, hit, N, i);
-    c.dispatcher->intersection(candidate, reporter);
+    // Any-hit programs run inside reportHit, so what they throw arrives here as well. A hit
+    // reported before the failure stays in the ray, but nothing reads it.
+    try {
+      c.dispatcher->intersection(candidate, reporter);
+    } catch (...) {
+      failLane(c, N, i);
+    }
   }
 }
 
@@ -563,12 +600,14 @@
   QueryContext& query = const_cast<QueryContext&>(c);
   if (c.occlusion) {
     rtcOccluded1(c.scene, &query.embree, &rh.ray);
+    rethrowFailure(L);
     finishOccluded(L, reinterpret_cast<RTCRayN*>(&rh.ray), 1, 0);
     runPrograms(c, L);
   } else {
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(c.scene, &query.embree, &rh);
+    rethrowFailure(L);
     runIntersectPrograms(c, L.ray, L.payload, c.onlyTriangles ? nullptr : &L,
                          reinterpret_cast<RTCRayHitN*>(&rh), 1, 0);
   }
@@ -822,17 +861,23 @@
     } else if (live > 1 && c.occlusion) {
       queryPacket<true>(K, valid, c.scene, &c.embree, rh);
       for (unsigned i = 0; i < count; ++i) {
-        if (valid[i]) finishOccluded(lanes[i], r, K, i);
+        if (valid[i]) {
+          rethrowFailure(lanes[i]);
+          finishOccluded(lanes[i], r, K, i);
+        }
         runPrograms(c, lanes[i]);
       }
     } else if (live > 1) {
       queryPacket<false>(K, valid, c.scene, &c.embree, rh);
-      for (unsigned i = 0; i < count; ++i)
-        if (valid[i])
-          runIntersectPrograms(c, lanes[i].ray, lanes[i].payload, c.onlyTriangles ? nullptr : &lanes[i], rh,
-                               K, i);
-        else
+      for (unsigned i = 0; i < count; ++i) {
+        if (!valid[i]) {
           runPrograms(c, lanes[i]);
+          continue;
+        }
+        rethrowFailure(lanes[i]);
+        runIntersectPrograms(c, lanes[i].ray, lanes[i].payload, c.onlyTriangles ? nullptr : &lanes[i], rh,
+                             K, i);
+      }
     } else {
       for (unsigned i = 0; i < count; ++i) runPrograms(c, lanes[i]);
     }
